The power-loss test of the check on kept bytes tries only one change by another hand: 4096 bytes in the middle of the first chunk, with a fresh modification time. A check that overlooked the chunk's edges or a single byte, or that trusted an unmoved modification time, would pass unnoticed. Cover changes to the first page, the last page of that chunk and one byte, and a rewrite whose modification time is set back, with and without file identities. Make sure the change really reached the file. When the changed file is not as it was left, say where it differs instead of printing megabytes.

The test exists to show that a start after a quit reads the kept bytes before it trusts them, and that a power loss during that start harms neither the download nor a file someone else has changed. The present lines exercise the second half with one shape of change. In the rewritten case, `left.replace(MiB, 4096, ...)` puts 4096 letters 'E' at offset 1048576, and the same bytes are written through an `fstream`. Nothing else about the change varies.

That single shape leaves plausible mistakes uncaught. `keptLength` is 2 MiB, and its comment calls it one whole block of the digest, so the rewritten page lies exactly halfway into that block. A reader that started one buffer late, or stopped one buffer early, would still pass over the page at 1048576 and find the change. The places where an off-by-one in a reading loop shows are the first page, at offset 0, and the last page of the chunk, at offset 2093056.

The amount of change matters too. A page where all 4096 bytes change is about the loudest signal a comparison can get. A check that sampled bytes within a page could still find it, whereas a single changed byte is found only if each byte goes into the digest. So I want one case that changes the single byte at offset 1048576, the same place as today, so that the length is the only thing that varies.

The third gap is the modification time. Writing through the stream gives the file a new modification time, so an engine that judged by that time alone would pass the rewritten case without reading anything. The `asWritten` branch already handles the mirror image: it sets the permissions to what they are, which moves the change time only, and the comment above `runAndCheck` says that this is done so that nothing spares the reading. A rewrite followed by setting the modification time back gives the same picture from outside, but with other bytes inside. Only reading can tell the two apart.

I considered adding a file that is cut short or extended, and I leave both out. Bytes beyond the durable count may be an ordinary remnant of an interrupted transfer, which the engine is probably free to drop, and a shorter file may well be handled as lost progress. The contract stated at the top of the file speaks of kept bytes that another hand changed, so I stay with changes of the same length. They all lie inside the first chunk, because a second chunk may or may not have been kept when the pause arrives.

For the structure, I keep `Kept` as the parameter and give it one value per change. `changeOf` turns a value into an offset, a length and whether the time is set back, or into `nullopt` for `asWritten`. The alternative is one branch per value inside `runAndCheck`, but that function already writes the file in one place and decides the expected folder contents in another. With `changeOf`, both places ask the same question, and a later change needs a value, a name and one line of data.

The content of the change needs care once one byte is enough. The letter 'E' works for a page unless the served page is all 'E', but for a single byte it could equal what the download wrote, and then the test would expect a changed file that nobody changed. Inverting the bits avoids this for any content: a byte 0x41 becomes 0xBE, and no byte equals its own inverse. I use the inversion for the existing page as well, so `KeptRewritten` keeps its name, place and length, but its bytes are now certain to differ at each position.

Take the first-page case as an example. Under the present lines no parameter can express it, since the offset is the constant `MiB`. Under the new lines `changeOf(Kept::firstPageRewritten)` gives offset 0 and length 4096, bytes 0 to 4095 are inverted in `left` and on disk, and the run expects both `big.bin` and `big.bin.partial` at the end, the latter equal to `left`. For the last page the offset is 2097152 minus 4096, which is 2093056, so the change ends exactly where the first chunk ends.

The present code also never asks whether the write succeeded. If the stream failed to open, `left` would hold a change that the disk does not have, and the failure would only appear later as a strange folder listing that looks like the engine's fault. The new helper asserts that the file is long enough, that the stream is still good after `close()`, that the modification time really went back where it should, and finally that the file reads back as `left`. These are fatal assertions, so the helper returns `void` and fills `left` by reference. `runAndCheck` then tests `HasFatalFailure()` and returns 0, just as it does after `pauseAfterFirstChunk`.

The order inside the helper matters for the set-back case. The stream has to be closed before `last_write_time` is called, because a buffered write that reached the file later would move the modification time again. The time put back is the one read from the same file just before the write, so its precision is whatever the file system stores, and comparing for equality is sound. Setting it still moves the change time, so the engine has the same reason to read as in the `asWritten` case.

The comparison at the end deserves attention as well. `EXPECT_EQ(fileText(partial), left)` is right as a check, but on failure it hands googletest two strings of at least 2 MiB each. With more cases, each repeated for every sync, such output would hide the one useful fact. The new check still demands full equality, and its message gives both lengths and the offset of the first byte that differs. That offset says quickly whether the engine appended to the file, wrote the download's bytes back over it, or touched something unrelated. A missing file gets its own message with the folder's contents.

The cases themselves come from two nested loops, over identities and over the states of the kept file. Written out by hand, twelve `CheckCase` values would be tedious to compare, and it would be easy to forget one half of a pair. The names of the four existing cases stay as they are, because `keptName` still yields `KeptAsWritten` and `KeptRewritten` and the suffix for a file system without identities does not change. Any filter that ends with one of those names still selects the same cases.

The cost is running time. The suite goes from four cases to twelve, and each case repeats its run once per sync counted in the uncut run. I accept that, because the moment of the power loss and the shape of the change interact: a check that fails late may have made more of its work durable than one that fails on the first page. Running the new shapes only without a cut would be cheaper, but it would leave out the very thing this file is for. Whether a time limit configured for this executable needs to grow still has to be checked.

What the test should pin down is the same promise for each shape: the download completes as `big.bin`, byte-identical, and the changed file remains under `big.bin.partial` exactly as it was left. I expect the engine to meet this already, since it follows from reading the whole first block against its digest, whichever byte differs. No expectation is relaxed: the exact comparison and the expected set of names apply to the new shapes as they do to the present one. If one of these cases fails, it has found a real hole in the check.

@@ -4,20 +4,25 @@
 #include "QuillmereTransfers/Job/TransferTestFixtures.h"
 #include "support/PowerLossFileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // A start after a quit reads the bytes the download kept beside the transfer of the rest, whose bytes go to
 // a rest file of no name until the check passes, and are then joined to the kept file. The power may go
 // before any sync of that start: the next start must end with the download there once and byte-identical;
-// where another hand rewrote part of the kept bytes while the download waited, the changed file must end
+// where another hand changed some of the kept bytes while the download waited (a page at either edge of the
+// first chunk or inside it, or a single byte, even with the modification time set back), the file must end
 // exactly as it was left, with nothing of the download's in it, and the download completes beside it.
 namespace quillmere::testing {
 namespace {
@@ -26,15 +31,41 @@
 using namespace interrupted;
 using namespace powercuts;
 
-enum class Kept { asWritten, rewritten };
+// The kept file as the next start finds it: as the download wrote it, or changed by another hand.
+enum class Kept {
+    asWritten,
+    rewritten, // a page in the middle of the first chunk
+    firstPageRewritten,
+    lastPageRewritten, // of the first chunk
+    oneByteChanged,
+    rewrittenTimeSetBack, // as rewritten, with the modification time the download left
+};
 
 struct CheckCase {
     Kept kept;
     bool identities; // the file system gives birth times and inode generations
 };
 
+std::string keptName(Kept kept) {
+    switch (kept) {
+    case Kept::asWritten:
+        return "KeptAsWritten";
+    case Kept::rewritten:
+        return "KeptRewritten";
+    case Kept::firstPageRewritten:
+        return "KeptFirstPageRewritten";
+    case Kept::lastPageRewritten:
+        return "KeptLastPageRewritten";
+    case Kept::oneByteChanged:
+        return "KeptOneByteChanged";
+    case Kept::rewrittenTimeSetBack:
+        return "KeptRewrittenTimeSetBack";
+    }
+    return "KeptUnknown";
+}
+
 std::string caseName(const CheckCase& each) {
-    return std::string(each.kept == Kept::asWritten ? "KeptAsWritten" : "KeptRewritten") +
+    return keptName(each.kept) +
            (each.identities ? "" : "_NoBirthTimeNorGeneration");
 }
 
@@ -43,6 +74,45 @@
 }
 
 constexpr std::uint64_t keptLength = 2 * MiB; // a chunk: one whole block of the kept bytes' digest
+constexpr std::uint64_t pageLength = 4096;
+
+// What another hand changes in the kept file, always inside the first chunk: the one kept for certain.
+struct Change {
+    std::uint64_t offset;
+    std::uint64_t length;
+    bool timeSetBack; // the modification time is put back after the change
+};
+
+// The change that leaves the kept file so; none where it is as written.
+std::optional<Change> changeOf(Kept kept) {
+    switch (kept) {
+    case Kept::asWritten:
+        return std::nullopt;
+    case Kept::rewritten:
+        return Change{keptLength / 2, pageLength, false};
+    case Kept::firstPageRewritten:
+        return Change{0, pageLength, false};
+    case Kept::lastPageRewritten:
+        return Change{keptLength - pageLength, pageLength, false};
+    case Kept::oneByteChanged:
+        return Change{keptLength / 2, 1, false};
+    case Kept::rewrittenTimeSetBack:
+        return Change{keptLength / 2, pageLength, true};
+    }
+    return std::nullopt;
+}
+
+// Each state of the kept file, on a file system that gives identities and on one that does not.
+std::vector<CheckCase> checkCases() {
+    std::vector<CheckCase> cases;
+    for (const bool identities : {true, false}) {
+        for (const Kept kept : {Kept::asWritten, Kept::rewritten, Kept::firstPageRewritten,
+                                Kept::lastPageRewritten, Kept::oneByteChanged, Kept::rewrittenTimeSetBack}) {
+            cases.push_back(CheckCase{kept, identities});
+        }
+    }
+    return cases;
+}
 
 class PowerLossDuringTheCheck : public ::testing::TestWithParam<CheckCase> {
 protected:
@@ -55,7 +125,7 @@
     }
     void TearDown() override { setFileSystemAnswers({}); }
 
-    // One run in a fresh folder: a first start paused after the first chunk; the kept file rewritten where
+    // One run in a fresh folder: a first start paused after the first chunk; the kept file changed where
     // the case says (else its change time moved, so that nothing spares the reading); the next start,
     // resumed, in a child until the power goes before sync `cutAtSync` (0: at its end); then the start
     // after the power loss, and the checks. Returns how many syncs the child counted.
@@ -75,14 +145,10 @@
         if (::testing::Test::HasFatalFailure()) {
             return 0;
         }
-        std::string left = fileText(partial);
-        if (GetParam().kept == Kept::rewritten) {
-            left.replace(MiB, 4096, std::string(4096, 'E'));
-            std::fstream out(partial, std::ios::binary | std::ios::in | std::ios::out);
-            out.seekp(static_cast<std::streamoff>(MiB));
-            out.write(left.data() + MiB, 4096);
-        } else {
-            fs::permissions(partial, fs::status(partial).permissions());
+        std::string left;
+        leaveKeptFile(partial, left);
+        if (::testing::Test::HasFatalFailure()) {
+            return 0;
         }
 
         const fs::path counted = root / "syncs";
@@ -115,9 +181,9 @@
             << TransferState::caseName(rested->state.stateCase()) << ": "
             << rested->statusDetail.value_or("no detail") << describeFolder(destination);
         std::set<std::string> expected{"big.bin"};
-        if (GetParam().kept == Kept::rewritten) {
+        if (changeOf(GetParam().kept)) {
             expected.insert("big.bin.partial");
-            EXPECT_EQ(fileText(partial), left) << "the rewritten file is not as it was left";
+            expectAsLeft(partial, left);
         }
         std::set<std::string> names;
         for (const auto& item : fs::directory_iterator(destination)) {
@@ -135,6 +201,47 @@
             expectPublishedFile(destination / "big.bin");
         }
         return syncs;
+    }
+
+    // Changes the kept file as the case says, or moves only its change time where the case changes nothing;
+    // `left` takes the bytes it then holds.
+    void leaveKeptFile(const fs::path& partial, std::string& left) {
+        left = fileText(partial);
+        const std::optional<Change> change = changeOf(GetParam().kept);
+        if (!change) {
+            fs::permissions(partial, fs::status(partial).permissions());
+            return;
+        }
+        const std::uint64_t end = change->offset + change->length;
+        ASSERT_GE(left.size(), end) << "the kept file is too short for the change";
+        for (std::uint64_t at = change->offset; at < end; ++at) {
+            left[at] = static_cast<char>(~left[at]); // never the byte the download wrote
+        }
+        const fs::file_time_type writtenAt = fs::last_write_time(partial);
+        std::fstream out(partial, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(change->offset));
+        out.write(left.data() + change->offset, static_cast<std::streamsize>(change->length));
+        out.close(); // before the time is set back: a later write would move it again
+        ASSERT_TRUE(out.good()) << "the kept file could not be changed";
+        if (change->timeSetBack) {
+            fs::last_write_time(partial, writtenAt);
+            ASSERT_TRUE(fs::last_write_time(partial) == writtenAt) << "the time was not set back";
+        }
+        ASSERT_TRUE(fileText(partial) == left) << "the change did not reach the kept file";
+    }
+
+    // The changed file still holds exactly `left`. A failure names the first byte that differs: both texts
+    // are megabytes long.
+    static void expectAsLeft(const fs::path& partial, const std::string& left) {
+        if (!fs::exists(partial)) {
+            ADD_FAILURE() << "the changed file is gone" << describeFolder(partial.parent_path());
+            return;
+        }
+        const std::string now = fileText(partial);
+        const auto differing = std::mismatch(now.begin(), now.end(), left.begin(), left.end()).first;
+        EXPECT_TRUE(now == left) << "the changed file is not as it was left: " << left.size()
+                                 << " bytes then, " << now.size() << " now, differing from byte "
+                                 << (differing - now.begin());
     }
 
     // A start paused once its first chunk is durable, its third held back: it keeps one or two chunks.
@@ -210,9 +317,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, PowerLossDuringTheCheck,
-                         ::testing::Values(CheckCase{Kept::asWritten, true}, CheckCase{Kept::rewritten, true},
-                                           CheckCase{Kept::asWritten, false},
-                                           CheckCase{Kept::rewritten, false}),
+                         ::testing::ValuesIn(checkCases()),
                          [](const auto& info) { return caseName(info.param); });
 
 } // namespace
